Three HistoriqueManche tests make the history file refuse writes: UneLigneNonEcriteEstRattrapeeAuPassageSuivant, RattraperSansAttendreLePassageSuivant and LeRattrapageAttendQueLeDisqueLePermette. Each one builds the same write counter, failure flag, failing history and log by hand. Each then repeats the same two steps for every passage: into the log, then into the file. This setup hides what each scenario is about, and the two steps can drift apart. Please state the shared setup and the passage step once for these three tests. Keep every check, value and order of events. The three tests may move to a suite name of their own.

The three tests open with the same four declarations: `ecritures` at 0, `en_panne` at false, a `HistoriqueManche` built from `EcritureDefaillante{&ecritures, &en_panne}`, and an empty `JournalPassages`. In LeRattrapageAttendQueLeDisqueLePermette, the directory and file paths split these declarations into two groups, which makes the common part harder to spot. None of this differs between the scenarios, so a reader has to compare the blocks to learn that they are identical.

The second repetition is the passage itself. Each passage is a call to `ajouter(journal, ...)` followed by `historique.ajouter_passage(journal)`, sometimes wrapped in `EXPECT_THROW`. The order matters, because `ajouter_passage` takes only the journal and writes its last passage, or the whole journal when the file is behind. If a new scenario forgets the first call, the history works from a log that lacks the new passage, and the resulting failure points at the file content rather than at the missing step.

I put the shared state in a fixture, `HistoriqueEnPanne`, derived from `Historique`. Deriving keeps the temporary folder and `chemin`, which two of the three tests use directly, while the third builds its own path from `dossier`. Adding these members to `Historique` itself would be shorter, but every test of that suite would then carry a failing writer, and tests that declare their own `historique` would shadow the member. A free function returning the history is not an option either, since a named `HistoriqueManche` cannot be copied out and the writer needs pointers to variables that outlive it.

The passage step becomes `passer(dossard, temps)`, which adds to the journal and then calls `ajouter_passage`. It catches nothing, so an `ErreurFichier` reaches the caller. That lets the refusals stay in the tests as `EXPECT_THROW(passer(7, 6610), ErreurFichier)`. I considered a second helper that asserts the refusal itself, but a failure would then be reported at a line inside the helper, and the test body would no longer show which passage is expected to be refused.

Take the refused passage of the first scenario. Today the journal receives bib 7 at 6610 and `ajouter_passage` throws, which leaves `14:05:33\r\n12;6523\r\n7;6` on disk. With `passer(7, 6610)` the journal receives the same entry before the same call throws, so the torn bytes are the same. The passage is also still in memory, which the recovery depends on: the next write must produce `7;6610` in full, followed by `12;13100`.

One line changes its place slightly. At present `avant` is read from `ecritures` between adding bib 12 at 13100 to the journal and writing it. Since the two steps are now one call, `avant` has to be read before `passer(12, 13100)`. Adding to the journal only changes memory and does not touch the counter, so `avant` holds the same number. The check that the file was rewritten whole, with `ecritures` equal to `avant`, keeps its meaning, and so does the later check for `avant + 1` after bib 7 at 13200.

The declaration order in the fixture matters. The counter and the flag come before `historique`, so they are initialised before their addresses are passed to the writer and destroyed after the history that holds it. The fixture's own members are also destroyed before those of `Historique`, so the history file is closed before the temporary folder is removed, as happens today when the local variables go out of scope. GoogleTest creates a new fixture object for each test, so no count, flag or log entry carries over from one scenario to the next.

GoogleTest requires all tests of one suite to share one fixture class, so the three tests change from the suite `Historique` to `HistoriqueEnPanne`. Their own names stay, but a run filtered on the old full names would have to use the new suite name. The third test stays under the condition that excludes Windows, while the fixture is outside it because the other two tests run there as well. No further test is needed: the existing assertions on bytes, lateness and write counts already pin down the behaviour, and all of them remain.

@@ -243,51 +243,53 @@
     }
 };
 
-TEST_F(Historique, UneLigneNonEcriteEstRattrapeeAuPassageSuivant) {
+// A heat's log and its history, whose line writes fail while `en_panne` is set.
+class HistoriqueEnPanne : public Historique {
+protected:
+    // One passage: into the log, then into the file (a refused write throws to the test).
+    void passer(qint32 dossard, qint32 temps) {
+        ajouter(journal, dossard, temps);
+        historique.ajouter_passage(journal);
+    }
+
     int ecritures = 0;
     bool en_panne = false;
-    HistoriqueManche historique(EcritureDefaillante{&ecritures, &en_panne});
-    JournalPassages journal;
+    HistoriqueManche historique{EcritureDefaillante{&ecritures, &en_panne}};
+    JournalPassages journal;
+};
+
+TEST_F(HistoriqueEnPanne, UneLigneNonEcriteEstRattrapeeAuPassageSuivant) {
     historique.creer(chemin, a(14, 5, 33));
-    ajouter(journal, 12, 6523);
-    historique.ajouter_passage(journal);
+    passer(12, 6523);
 
     en_panne = true;
-    ajouter(journal, 7, 6610);
-    EXPECT_THROW(historique.ajouter_passage(journal), ErreurFichier);
+    EXPECT_THROW(passer(7, 6610), ErreurFichier);
     EXPECT_TRUE(historique.en_retard());
     EXPECT_EQ(octets_du_fichier(chemin), QByteArrayLiteral("14:05:33\r\n12;6523\r\n7;6"));
 
     // The disk is back: the next passage brings the whole file up to date, torn line gone.
     en_panne = false;
-    ajouter(journal, 12, 13100);
     const int avant = ecritures;
-    historique.ajouter_passage(journal);
+    passer(12, 13100);
     EXPECT_EQ(ecritures, avant);  // rewritten whole, not appended
     EXPECT_FALSE(historique.en_retard());
     EXPECT_TRUE(historique.ouvert());
     EXPECT_EQ(octets_du_fichier(chemin), QByteArrayLiteral("14:05:33\r\n12;6523\r\n7;6610\r\n12;13100\r\n"));
 
     // Then lines are appended again.
-    ajouter(journal, 7, 13200);
-    historique.ajouter_passage(journal);
+    passer(7, 13200);
     EXPECT_EQ(ecritures, avant + 1);
     EXPECT_EQ(octets_du_fichier(chemin),
               QByteArrayLiteral("14:05:33\r\n12;6523\r\n7;6610\r\n12;13100\r\n7;13200\r\n"));
 }
 
-TEST_F(Historique, RattraperSansAttendreLePassageSuivant) {
-    int ecritures = 0;
-    bool en_panne = false;
-    HistoriqueManche historique(EcritureDefaillante{&ecritures, &en_panne});
-    JournalPassages journal;
+TEST_F(HistoriqueEnPanne, RattraperSansAttendreLePassageSuivant) {
     historique.creer(chemin, a(14, 5, 33));
     historique.rattraper(journal);  // not behind: nothing to do
     EXPECT_EQ(octets_du_fichier(chemin), QByteArrayLiteral("14:05:33\r\n"));
 
     en_panne = true;
-    ajouter(journal, 12, 6523);
-    EXPECT_THROW(historique.ajouter_passage(journal), ErreurFichier);
+    EXPECT_THROW(passer(12, 6523), ErreurFichier);
     en_panne = false;
     historique.rattraper(journal);
     EXPECT_FALSE(historique.en_retard());
@@ -296,33 +298,26 @@
 
 // Windows keeps a folder that holds an open file: the working directory cannot vanish there.
 #ifndef Q_OS_WIN
-TEST_F(Historique, LeRattrapageAttendQueLeDisqueLePermette) {
-    int ecritures = 0;
-    bool en_panne = false;
+TEST_F(HistoriqueEnPanne, LeRattrapageAttendQueLeDisqueLePermette) {
     QDir(dossier.path()).mkdir(QStringLiteral("travail"));
     const QString repertoire = dossier.path() + QStringLiteral("/travail");
     const QString fichier = repertoire + QStringLiteral("/Historique Manche 1");
-    HistoriqueManche historique(EcritureDefaillante{&ecritures, &en_panne});
-    JournalPassages journal;
     historique.creer(fichier, a(14, 5, 33));
 
     en_panne = true;
-    ajouter(journal, 12, 6523);
-    EXPECT_THROW(historique.ajouter_passage(journal), ErreurFichier);
+    EXPECT_THROW(passer(12, 6523), ErreurFichier);
     en_panne = false;
 
     // The working directory is gone: the rewrite itself fails, for real.
     ASSERT_TRUE(QDir(repertoire).removeRecursively());
-    ajouter(journal, 7, 6610);
-    EXPECT_THROW(historique.ajouter_passage(journal), ErreurFichier);
+    EXPECT_THROW(passer(7, 6610), ErreurFichier);
     EXPECT_TRUE(historique.en_retard());
     EXPECT_FALSE(historique.ouvert());
     EXPECT_FALSE(QFileInfo::exists(fichier));
 
     // It is back: the next passage writes everything the log holds.
     ASSERT_TRUE(QDir(dossier.path()).mkdir(QStringLiteral("travail")));
-    ajouter(journal, 12, 13100);
-    historique.ajouter_passage(journal);
+    passer(12, 13100);
     EXPECT_FALSE(historique.en_retard());
     EXPECT_EQ(octets_du_fichier(fichier), QByteArrayLiteral("14:05:33\r\n12;6523\r\n7;6610\r\n12;13100\r\n"));
 }
